The tables of what the controller expects of its siblings and settings are plain text that nothing checks. A mistyped D-Bus type string compiles, and the doctor would then hold a healthy daemon to a type that does not exist. The video properties listed for each kind of recording could also drop out of the needs unnoticed.

A malformed type string in any of the three tables, or a kind of recording whose state or file properties are missing from the needs or have another type, should fail the build. The contents and order of the tables must stay the same.

The tables in this file are the controller's side of a contract. Each entry carries D-Bus type strings as ordinary character literals, and helpers such as SiblingProperty store those pointers in a MemberNeed without looking at them. The compiler therefore checks only that an entry has the right number of texts. Whether "sssuuu" is a D-Bus signature, or whether a property's type is one type and not several, is left to the care of whoever edits the table.

The cost of a slip falls in an awkward place. DoctorBus.cpp walks over Needs() and DeviceNeeds() and holds the entries against each sibling, and it takes SettingNeeds() for the settings. If a type string is malformed, no daemon can ever match it, so the examination probably blames the sibling. Someone then looks for a fault in a daemon that works, while the fault is a character in our own table. A tool for finding faults should not be able to invent one this way.

Take the entry for HasActiveSyncs, whose type is "b". If someone types "B" instead, the present code compiles and the span carries "B" to the bus check. With the change, the length of the complete type at the start of "B" is 0, because no D-Bus type begins with that letter. The text has one character, so the two numbers differ and a static assertion stops the build. With the correct "b", both numbers are 1 and the table passes.

The tables are already constexpr arrays, so the natural time for this check is compilation. A check when the doctor starts would need a way to report a fault of the program itself, and it would find the fault only on a machine that runs it. A unit test would be possible, but somebody has to build and run it, whereas a static assertion beside the table cannot be skipped. It also leaves the accessors and the data they hand out untouched.

I also consider deriving the type strings from C++ types through the Codec signatures in dbus_helper, which would make malformed strings impossible. That would turn an entry like VideoMethod("StartRecording", "sssuuu") into a list of six template arguments, and each entry would stop being short, which is the point of the helpers. The strings are also what one sees in a sibling's introspection, so keeping them as text makes comparison by eye easy. Checking the text keeps that advantage.

The check has to follow the grammar of signatures, not just a list of permitted letters. TypeLength measures the one complete type that a text starts with. A basic letter or a variant counts 1, an array adds 1 to the length of its element, and a structure needs at least one field and its closing bracket. A dictionary entry is accepted only directly after an "a", and its key must be a basic type. TypesLength adds up complete types until none follows, and since a structure's content is such a sequence, the two functions call each other. That is why TypesLength is declared ahead of its definition.

Methods and properties need different rules. A method may take no arguments or several, so "" and "sssuuu" are both right: TypesLength gives 0 for the first and 6 for the second, which equal the sizes of the texts. A property always has exactly one type, so "" and "ss" are wrong there, although both are valid for a method's arguments. IsWellFormed separates the two by the null `in`, the same mark that Complaint uses, and the comment beside SiblingProperty should say so. It must test for that null before building a string_view from `in`, because a string_view cannot be made from a null pointer.

Nested types deserve care, because the standard answer of GetManagedObjects is "a{oa{sa{sv}}}". The innermost "a{sv}" measures 5, the dictionary around it measures 9, and the whole measures 13, which is the size of the text. If the last bracket is lost, the outermost dictionary finds nothing where its "}" should stand and the result is 0. Every substr starts at or before the end of the text, so a truncated signature leads to a plain false and not to an out-of-range access. D-Bus also limits the length and nesting of signatures, but hand-written entries stay far below those limits, so I leave them out.

The second gap concerns the kinds of recording. Siblings.h names three properties for each kind in kindsOfRecording: its state, the file being written and the file closed last. The needs table spells the same property names again as separate literals. If a fourth kind appears there and the needs are forgotten, the program depends on video properties that the doctor never examines. If one copy of a name is changed alone, the two disagree in silence.

Generating those entries from kindsOfRecording would remove the duplication, but it would have to splice generated entries into a hand-written array, and the order of the needs would probably change with it. I prefer an assertion that looks up each of the three names among the video properties. It expects "i" for a state such as RecordingState and "s" for both file names such as RecordingFilename and PreviousRecordingFilename. Matching also requires the null `in`, so a method of the same name does not satisfy it.

The limits of this should be clear. The build can tell that "sssuu(" is malformed, since TypesLength stops at 5 of its 6 characters. It cannot tell that "ssuuu" is the wrong list of arguments for StartRecording, because that text is valid D-Bus. Finding such a disagreement stays the work of the comparison with the live sibling. Member names likewise remain unchecked unless they belong to a kind of recording.

For the running program nothing changes: the arrays keep their entries and order, and the three accessors return the same spans. The assertions themselves pin the present tables, since a successful build means that all of them hold. When I try it, I want to break one entry of each table by hand and see the matching message, then rename a state in kindsOfRecording and see the last one. The opening comment of the file should also mention these checks, so that whoever adds an entry knows why the build can refuse it.

@@ -5,11 +5,16 @@
  * member stays one short entry in the table. A property is marked by a null `in`. The device table
  * leaves the path null, because a storage device's object is only known once the storage daemon
  * names it. The three accessors hand out spans over these arrays, which the bus checks compare
- * with each sibling's introspection or read as settings.
+ * with each sibling's introspection or read as settings. Static assertions beside the tables check
+ * while compiling that the type strings are well-formed D-Bus types, and that the properties of every
+ * kind of recording are among the needs.
  */
 #include "controllerctl/DoctorNeeds.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ControllerCtl
 {
@@ -23,7 +28,7 @@
 }
 
 // A method need keeps both type strings, while a property need has a null `in`. That null is how
-// Complaint tells the two apart.
+// Complaint and IsWellFormed tell the two apart.
 constexpr MemberNeed SiblingProperty(SiblingIndex sibling, const DbusHelper::Endpoint& object, const char* member,
                                      const char* type)
 {
@@ -53,6 +58,57 @@
 // names the other interface.
 constexpr DbusHelper::Endpoint storageObjects{Storaged::manager.service, Storaged::manager.path,
                                               "org.freedesktop.DBus.ObjectManager"};
+
+// The functions from here to the tables check type strings while compiling. A malformed one would
+// otherwise reach the examination, which no sibling could then satisfy.
+constexpr bool IsBasicType(char type)
+{
+    return std::string_view("ybnqiuxtdsogh").find(type) != std::string_view::npos;
+}
+
+constexpr size_t TypesLength(std::string_view types);
+
+// The length of the one complete type that `types` starts with, 0 when it starts with none. A
+// dictionary entry is allowed only as the element of an array, and its key must be a basic type.
+constexpr size_t TypeLength(std::string_view types)
+{
+    if (types.starts_with("a{"))
+    {
+        const size_t value = types.size() > 3 && IsBasicType(types[2]) ? TypeLength(types.substr(3)) : 0;
+        return value > 0 && types.substr(value + 3).starts_with('}') ? value + 4 : 0;
+    }
+    if (types.starts_with('a'))
+    {
+        const size_t element = TypeLength(types.substr(1));
+        return element > 0 ? element + 1 : 0;
+    }
+    if (types.starts_with('('))
+    {
+        const size_t fields = TypesLength(types.substr(1));
+        return fields > 0 && types.substr(fields + 1).starts_with(')') ? fields + 2 : 0;
+    }
+    return !types.empty() && (types[0] == 'v' || IsBasicType(types[0])) ? 1 : 0;
+}
+
+// The length of all complete types that `types` starts with, one after another.
+constexpr size_t TypesLength(std::string_view types)
+{
+    size_t end = 0;
+    while (const size_t length = TypeLength(types.substr(end)))
+    {
+        end += length;
+    }
+    return end;
+}
+
+constexpr bool IsOneType(std::string_view types) { return !types.empty() && TypeLength(types) == types.size(); }
+constexpr bool AreTypes(std::string_view types) { return TypesLength(types) == types.size(); }
+
+// A property has exactly one type, while a method may take or answer none or several.
+constexpr bool IsWellFormed(const MemberNeed& need)
+{
+    return need.in == nullptr ? IsOneType(need.out) : AreTypes(need.in) && AreTypes(need.out);
+}
 
 // clang-format off
 constexpr std::array needs{
@@ -84,6 +140,8 @@
     SiblingProperty(syncSibling, Syncd::syncDaemon, "HasActiveSyncs", "b"),
 };
 
+static_assert(std::all_of(needs.begin(), needs.end(), IsWellFormed), "a need has a malformed D-Bus type");
+
 // Their path is null. Examination compares them with the introspection of the first storage device
 // the storage daemon names, not with a fixed object.
 constexpr std::array deviceNeeds{
@@ -92,6 +150,8 @@
     MemberNeed{storageSibling, nullptr, Storaged::deviceInterface, "ReadOnly", nullptr, "b"},
     MemberNeed{storageSibling, nullptr, Storaged::deviceInterface, "StorageIsBelowMinimumLevel", nullptr, "b"},
 };
+
+static_assert(std::all_of(deviceNeeds.begin(), deviceNeeds.end(), IsWellFormed), "a device need has a malformed D-Bus type");
 
 // Each entry is a section, a key in it, and the D-Bus type the controller reads it as.
 // ExamineSettings asks for every one, reports a refusal as missing and reports other failures as
@@ -104,6 +164,23 @@
     SettingNeed{"keyBeep", "beeps", "u"},
 };
 // clang-format on
+static_assert(std::all_of(settingNeeds.begin(), settingNeeds.end(),
+                          [](const SettingNeed& need) { return IsOneType(need.type); }),
+              "a setting need has a malformed D-Bus type");
+
+// kindsOfRecording names properties of the video daemon a second time, so the needs must hold them too.
+constexpr bool NeedsVideoProperty(std::string_view member, std::string_view type)
+{
+    return std::any_of(needs.begin(), needs.end(), [=](const MemberNeed& need) {
+        return need.sibling == videoSibling && need.in == nullptr && need.member == member && need.out == type;
+    });
+}
+static_assert(std::all_of(kindsOfRecording.begin(), kindsOfRecording.end(),
+                          [](const KindOfRecording& kind) {
+                              return NeedsVideoProperty(kind.state, "i") && NeedsVideoProperty(kind.file, "s") &&
+                                     NeedsVideoProperty(kind.previous, "s");
+                          }),
+              "a property of a kind of recording is missing from the needs or has another type there");
 
 } // namespace
 
